A ShaderState accepts any value for a uniform that the program has, even one the uniform cannot hold. Setting a float on a vec3, or a texture on an int, returns true. At draw time OpenGL either rejects the upload or the value is useless, and nothing points back to the setter. A sampler pointed at a texture unit the context does not have is accepted as well. We want such values refused when they are set, with false, a warning that names the uniform and the reason, and the previously set value kept. Matching values must work as before.

The only question `store` asks today is whether `uniformLocation(name)` is negative. If the program knows the name, the value goes in and the setter reports success. The `UniformValue` carries a `type`, and `ShaderProgram::UniformInfo` carries the GL type the uniform was declared with, but the two are not compared. The mismatch therefore first matters in `apply`, where the switch picks the `glUniform` call from the value's type alone.

OpenGL ES is strict there. `glUniform1f` on a vec3 raises `GL_INVALID_OPERATION` and changes nothing, and so does `glUniform4fv` on a vec3, because sizes must match exactly. The upload switch does not read `glGetError`, so the error is left for whichever code asks next. The uniform keeps what the program held before, and since several states can share one program, that may be another state's value. This makes the mistake hard to trace from the picture.

Take a program with `uniform vec3 u_tint` and a call `setFloat("u_tint", 0.5f)`. Under the present lines the location is not negative, the value is stored and the call returns true; each `apply` then issues a `glUniform1f` that GL throws away. Under the new lines `store` finds the declared type `GL_FLOAT_VEC3`, whose row accepts only `UniformType::Vec3`. It logs "shader state: uniform 'u_tint' is declared vec3 and cannot take a float" and returns false.

The second gap is the texture unit. `setTexture` refuses a unit below 1 but has no upper bound. Suppose a context has 32 units and someone passes 40. `glActiveTexture` then fails with `GL_INVALID_ENUM` and leaves the active unit alone. That is normally unit 0, so the following `glBindTexture` lands on the unit of the node's own texture. One bad argument can thus spoil a second, unrelated sampler. With the check in place, 40 is refused before it reaches GL, and the warning names the unit.

The right place for both checks is `store`. The setters by name end there, and the setters by location translate to a name and call those, so one test covers both families. Checking in `apply` instead would repeat the work for each draw, and it could only skip the value long after the caller was told that it was accepted. The setters already return a bool for an unknown name, so a refused value fits the contract callers know.

I express the rule as a table with one row per GLSL type of OpenGL ES 2.0: the GL constant, the name as written in GLSL, and a mask of the `UniformType` values that can be uploaded to it. The same row serves the test and the warning text. A switch returning one expected `UniformType` would be shorter, but it cannot express types that take more than one kind of value.

Those types are the ones I must not break. GL lets a bool be set through either the integer or the float calls, so `GL_BOOL` accepts Int and Float, and the bvec types accept the float vector of their size. A sampler takes `glUniform1i`, so `setInt` on a sampler stays legal as a way to choose its unit. The ivec types, mat2 and mat3 get an empty mask, because no upload in the switch suits them and each attempt already fails in GL today.

Textures are narrower than GL itself requires. `setTexture` on an int uniform uploads the unit number without an error, yet nothing samples the texture. On a samplerCube the upload works too, but the bind goes to `GL_TEXTURE_2D`, so the cube sampler never reads it. Both are useless to the caller, so only sampler2D accepts a texture.

A declared type without a row, such as a sampler from an extension or a type from a later GL version, passes unchecked as it does now. The same holds if `uniformAt` returns null for a location that `uniformLocation` just gave. I prefer to refuse only what I know to be wrong. A table that turned away types it has never heard of could break a shader that draws correctly.

For the unit I do not want a `glGetIntegerv` on each set, because some drivers synchronise on it and effects may set textures every frame. OpenGL ES 2.0 promises 8 combined units, so units 0 to 7 are accepted without a query and a negative one is refused at once. From 8 up, the code asks for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. States may also be set between two contexts, when nothing answers and the number stays 0. In that case the unit is accepted, as it is today.

`setTexture` writes the unit into `intValue` as well as `textureUnit`, and `setInt` writes its argument into `intValue`. The unit check can therefore read `intValue` for both. This makes `setInt` with -1 on a sampler a refusal, where GL would answer with `GL_INVALID_VALUE`. That assignment deserves a comment, since it now carries meaning beyond the upload.

The checks sit before the `retain` in `store`. A refused texture therefore takes no reference, and the entry that was there before is not touched. The next draw uses the earlier value, and `uniform` keeps returning it, or null if nothing valid was ever set. I do not need to test again after a rebuild: the program is built from the same sources, so the declared types hold even when the locations move.

The table is only correct as long as it agrees with the `glUniform` calls. I therefore take the upload switch out of `apply` and put it in a `send` function right after the table. Someone who adds a `UniformType` then finds both in one place. The GL calls keep their order and arguments, including the return to `GL_TEXTURE0` before the sampler is set, and `apply` still skips an entry whose location is negative.

Callers in the game set things like `resolution` with `setVec2` and `blurRadius` with `setFloat`, which probably match their shaders, but those declarations still have to be checked. A test should set a vec3 correctly, then try `setFloat` on it, and expect false, a warning containing the uniform's name, and the first value still returned by `uniform`. It should do the same by location, try `setTexture` on a non-sampler, and check that the texture's `referenceCount` does not move. Further cases are `setInt` on a bool and on a sampler, which must succeed, and a unit equal to the context's limit, which must fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of uniform values for one program and uploads them when something is drawn. Each
- * setter packs its argument into a UniformValue and passes it to store, which checks the name
- * against the program and then replaces or adds an entry; the setters taking a location first
- * translate it to a name. apply makes the program current, sends the standard uniforms and then
+ * setter packs its argument into a UniformValue and passes it to store, which checks the name, the
+ * declared type and, for a sampler, the texture unit, and then replaces or adds an entry; a value
+ * that fails a check is refused with a warning and leaves the entries as they were. The setters
+ * taking a location first translate it to a name. apply makes the program current, sends the
+ * standard uniforms and then
  * the entries, refreshing each cached location when the program's generation has moved on. Entries
  * hold a reference to their texture from store until they are replaced or the state is destroyed.
  */
@@ -44,11 +46,116 @@
     }
 }
 
+namespace {
+
+constexpr unsigned bit(UniformType type) { return 1u << static_cast<unsigned>(type); }
+
+// A type that a shader can declare a uniform with, and the values that can be uploaded to it.
+struct DeclaredType {
+    GLenum type;
+    const char* name;  // as written in GLSL
+    unsigned accepts;  // one bit per UniformType
+};
+
+// Has to agree with the calls in send: GL rejects an upload whose size or base type differs from the
+// declaration. Bools are the exception and take ints as well as floats.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {GL_FLOAT, "float", bit(UniformType::Float)},
+    {GL_FLOAT_VEC2, "vec2", bit(UniformType::Vec2)},
+    {GL_FLOAT_VEC3, "vec3", bit(UniformType::Vec3)},
+    {GL_FLOAT_VEC4, "vec4", bit(UniformType::Vec4)},
+    {GL_FLOAT_MAT4, "mat4", bit(UniformType::Mat4)},
+    {GL_INT, "int", bit(UniformType::Int)},
+    {GL_BOOL, "bool", bit(UniformType::Int) | bit(UniformType::Float)},
+    {GL_BOOL_VEC2, "bvec2", bit(UniformType::Vec2)},
+    {GL_BOOL_VEC3, "bvec3", bit(UniformType::Vec3)},
+    {GL_BOOL_VEC4, "bvec4", bit(UniformType::Vec4)},
+    // An int given to a sampler is the unit it reads. Textures are bound as GL_TEXTURE_2D, which a
+    // cube sampler does not look at.
+    {GL_SAMPLER_2D, "sampler2D", bit(UniformType::Int) | bit(UniformType::Texture)},
+    {GL_SAMPLER_CUBE, "samplerCube", bit(UniformType::Int)},
+    // No setter produces a value for these.
+    {GL_INT_VEC2, "ivec2", 0},
+    {GL_INT_VEC3, "ivec3", 0},
+    {GL_INT_VEC4, "ivec4", 0},
+    {GL_FLOAT_MAT2, "mat2", 0},
+    {GL_FLOAT_MAT3, "mat3", 0},
+};
+
+// Uploads one value to the current program.
+void send(GLint location, const UniformValue& v) {
+    switch (v.type) {
+        case UniformType::Int: glUniform1i(location, v.intValue); break;
+        case UniformType::Float: glUniform1f(location, v.floats[0]); break;
+        case UniformType::Vec2: glUniform2fv(location, 1, v.floats); break;
+        case UniformType::Vec3: glUniform3fv(location, 1, v.floats); break;
+        case UniformType::Vec4: glUniform4fv(location, 1, v.floats); break;
+        case UniformType::Mat4: glUniformMatrix4fv(location, 1, GL_FALSE, v.floats); break;
+        case UniformType::Texture:
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(v.textureUnit));
+            glBindTexture(GL_TEXTURE_2D, v.texture->id());
+            // Back to unit 0, so that later texture binds do not land on this entry's unit.
+            glActiveTexture(GL_TEXTURE0);
+            glUniform1i(location, v.textureUnit);
+            break;
+    }
+}
+
+const char* valueTypeName(UniformType type) {
+    switch (type) {
+        case UniformType::Int: return "int";
+        case UniformType::Float: return "float";
+        case UniformType::Vec2: return "vec2";
+        case UniformType::Vec3: return "vec3";
+        case UniformType::Vec4: return "vec4";
+        case UniformType::Mat4: return "mat4";
+        case UniformType::Texture: return "texture";
+    }
+    return "unknown value";
+}
+
+bool textureUnitExists(int unit) {
+    // OpenGL ES 2.0 promises at least 8 units, so the low ones in common use need no query.
+    constexpr int kPromisedUnits = 8;
+    if (unit < kPromisedUnits) return unit >= 0;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // Still 0 when no context is current to answer; the unit is then taken on trust.
+    return units == 0 || unit < units;
+}
+
+// Whether a uniform declared with the GL type can take the value; logs the reason when it cannot.
+bool fits(const std::string& name, GLenum type, const UniformValue& value) {
+    const DeclaredType* declared = nullptr;
+    for (const DeclaredType& candidate : kDeclaredTypes) {
+        if (candidate.type == type) declared = &candidate;
+    }
+    // Types from extensions or later GL versions are not in the table and pass unchecked.
+    if (declared == nullptr) return true;
+    if ((declared->accepts & bit(value.type)) == 0) {
+        BRISK_LOG_WARN("shader state: uniform '%s' is declared %s and cannot take a %s", name.c_str(), declared->name,
+                       valueTypeName(value.type));
+        return false;
+    }
+    const bool sampler = type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+    if (sampler && !textureUnitExists(value.intValue)) {
+        BRISK_LOG_WARN("shader state: there is no texture unit %d for uniform '%s'", value.intValue, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ShaderState::store(const std::string& name, const UniformValue& value) {
-    if (program_->uniformLocation(name) < 0) {
+    const GLint location = program_->uniformLocation(name);
+    if (location < 0) {
         BRISK_LOG_WARN("shader state: the program has no uniform '%s'", name.c_str());
         return false;
     }
+    // Checked before anything is touched, so a refused value leaves the earlier one in place.
+    const ShaderProgram::UniformInfo* info = program_->uniformAt(location);
+    if (info != nullptr && !fits(name, info->type, value)) return false;
     // Retained before the old texture is released: when the same texture is set again and this
     // entry holds its last reference, the other order would destroy it.
     if (value.texture != nullptr) value.texture->retain();
@@ -89,6 +196,7 @@
 
 }  // namespace
 
+// Also serves bool uniforms, and samplers, where the value is the texture unit to read.
 bool ShaderState::setInt(const std::string& name, int value) {
     UniformValue v;
     v.type = UniformType::Int;
@@ -120,7 +228,8 @@
 }
 
 bool ShaderState::setTexture(const std::string& name, Texture* texture, int unit) {
-    // apply points the program's own 'u_texture' at unit 0, so a unit below 1 is refused.
+    // apply points the program's own 'u_texture' at unit 0, so a unit below 1 is refused. The upper
+    // limit depends on the context and is checked in store.
     if (texture == nullptr || unit < 1) {
         BRISK_LOG_WARN("shader state: texture uniform '%s' needs a texture and a unit from 1 up", name.c_str());
         return false;
@@ -129,10 +238,12 @@
     v.type = UniformType::Texture;
     v.texture = texture;
     v.textureUnit = unit;
+    // store reads a sampler's unit from here, whether it comes from setTexture or setInt.
     v.intValue = unit;
     return store(name, v);
 }
 
+// The setters by location end in the ones by name, so they refuse a value for the same reasons.
 bool ShaderState::setInt(GLint location, int value) {
     std::string name = nameAt(location);
     return !name.empty() && setInt(name, value);
@@ -162,6 +273,7 @@
     return !name.empty() && setTexture(name, texture, unit);
 }
 
+// Gives the last value that was accepted; a refused one never shows up here.
 // The pointer leads into the entry list, so setting a further uniform can invalidate it; use it at
 // once or copy the value.
 const UniformValue* ShaderState::uniform(const std::string& name) const {
@@ -210,28 +322,14 @@
     for (const Entry& entry : entries_) {
         // A new entry starts at generation ~0u while programs start at 0, so its first apply looks
         // the location up. Later applies reuse it until a rebuild changes the generation; a
-        // uniform that is gone then gets -1 and is skipped.
+        // uniform that is gone then gets -1 and is skipped. The type needs no second check, because
+        // a rebuild compiles the same sources.
         if (entry.generation != program.generation()) {
             entry.location = program.uniformLocation(entry.name);
             entry.generation = program.generation();
         }
         if (entry.location < 0) continue;
-        const UniformValue& v = entry.value;
-        switch (v.type) {
-            case UniformType::Int: glUniform1i(entry.location, v.intValue); break;
-            case UniformType::Float: glUniform1f(entry.location, v.floats[0]); break;
-            case UniformType::Vec2: glUniform2fv(entry.location, 1, v.floats); break;
-            case UniformType::Vec3: glUniform3fv(entry.location, 1, v.floats); break;
-            case UniformType::Vec4: glUniform4fv(entry.location, 1, v.floats); break;
-            case UniformType::Mat4: glUniformMatrix4fv(entry.location, 1, GL_FALSE, v.floats); break;
-            case UniformType::Texture:
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(v.textureUnit));
-                glBindTexture(GL_TEXTURE_2D, v.texture->id());
-                // Back to unit 0, so that later texture binds do not land on this entry's unit.
-                glActiveTexture(GL_TEXTURE0);
-                glUniform1i(entry.location, v.textureUnit);
-                break;
-        }
+        send(entry.location, entry.value);
     }
 }
 
